The sentence that goes with the equity estimates says "No kind of hand is guessed a point or more too high or too low." even when no group of hands has the minimum number of answers for its bias to be named. A player with a single estimate, far off, is told there is no bias when nothing has been judged. The same claim also covers a group still short of the minimum when another group has been judged level. The sentence should claim only what the answers support, and say so when there are too few. Sentences that name a group should stay as they are.

The last part of estimateSummary walks the biases map, computes a mean signed error for each group, and keeps the furthest one in worst and worstBias. A group is considered only if its Count reaches kBiasMinimumAnswers, which is 5. After the loop, worstBias is rounded to whole points, and a result of 0 appends the sentence saying that no kind of hand is guessed a point or more too high or too low.

The trouble is that worstBias starts at 0 and a skipped group leaves no trace. A rounded value of 0 can therefore mean two different things: the groups were judged and came out level, or none of them had enough answers to be judged. The existing comment notices that worstBias stays 0 when no group qualifies, but it only draws the conclusion that an empty name is never printed. It does not consider that the text printed instead is a claim about the player's estimates.

The simplest example is one equity answer of 60 against an exact 42. The mean absolute error is 18, so the sentence begins "Your equity estimates are 18.0 points off on average." With one answer in its group, the loop skips that group, points is 0, and the text goes on to say that no kind of hand is guessed a point or more off. The two halves contradict each other, and this is what a player sees at the very start. With the new lines, the first half is the same and the second half reads "No kind of hand has the 5 estimates it takes to tell whether you guess it too high or too low."

There is a milder form of the same fault. Suppose one group has five answers that are all exact, and another has four answers that are each 12 points too low. The average error is 48 divided by 9, printed as 5.3. The first group is judged with a mean of 0, the second is skipped, and today's text still speaks for every kind of hand. Here something has been judged, so saying that there are too few answers would be wrong as well. The accurate statement is limited to the groups that reached the minimum: "No kind of hand with at least 5 estimates is guessed a point or more too high or too low."

So the search has to report more than a name and a mean. I want it to count the groups it judged and the groups that have answers but too few of them. I put this into a small Lean struct returned by furthestLean, and move Bias out of estimateSummary so that the helper can take the map. Keeping two more loose counters beside worst and worstBias would also work, but the function would then carry four variables that only make sense together.

I considered dropping the second sentence whenever no group qualifies. That removes the false claim, but the player then gets no hint that a verdict will come with more answers, and the case with one judged group would remain wrong. Lowering kBiasMinimumAnswers is no answer either: it is declared in the header with a stated purpose, and a mean over one or two answers is exactly what it guards against.

The existing unqualified sentence still has its place. When every group that has answers has reached the minimum and the furthest mean rounds to 0, it stays word for word. A group with no answers at all has no entry in biases, so I do not count it as short. The player has made no guesses about it, so the sentence says nothing false there. If biases is empty, Judged is 0 and the text about missing estimates applies, which is also correct.

The choice of group must not move. The helper keeps the strict comparison on absolute means, so the group that comes first in name order still wins a tie. Dividing only after the count check does not change any mean that matters, because means of short groups were computed and then ignored. Rounding still goes through std::lround, so a furthest mean of 2.6 gives 3 points and one of -0.4 gives 0. A named bias keeps its wording, including the singular "point", even if other groups are short, since that statement is only about the named group.

Both new texts take the minimum from kBiasMinimumAnswers through std::to_string, so they follow the constant if it changes. The summary is assigned to result.Estimates in progress_query.cpp, and the header describes Sentence as meant for people. I therefore expect nothing to parse it, though any check that compares the full text for a short group would need a look.

Tests should pin the boundary and each of the outcomes. Four answers in one group, each 10 points too high, should give the text about missing estimates, and a fifth like them should name the group as 10 points too high. Five exact answers alone should keep the unqualified sentence, and adding four inaccurate answers from another group should switch it to the limited one.

@@ -3,7 +3,8 @@
  * of hands whose estimates lean furthest high or low. Only "equity" answers count, and only when
  * both the answer and the exact value read as numbers. Each answer also adds its signed error to
  * its tier's group. A group is named only when it has at least kBiasMinimumAnswers answers and its
- * mean rounds to a whole point or more.
+ * mean rounds to a whole point or more. When no group is named, the sentence speaks only for the
+ * groups with that many answers, and says so when there are none.
  */
 #include "journal/progress.h"
 
@@ -46,6 +47,38 @@
     return std::string(text, end);
 }
 
+// The signed errors of one group's answers, added up.
+struct Bias {
+    int Count = 0;
+    double Sum = 0;
+};
+
+// The group whose estimates lean furthest, and how many groups that verdict rests on.
+struct Lean {
+    std::string_view Group;
+    double Mean = 0;
+    int Judged = 0; // groups with at least kBiasMinimumAnswers answers
+    int TooFew = 0; // groups with some answers, but fewer than that
+};
+
+Lean furthestLean(const std::map<std::string_view, Bias>& biases) {
+    Lean lean;
+    for (const auto& [group, bias] : biases) {
+        if (bias.Count < kBiasMinimumAnswers) {
+            ++lean.TooFew;
+            continue;
+        }
+        ++lean.Judged;
+        const double mean = bias.Sum / bias.Count;
+        // The strict comparison keeps the earlier group, in name order, when two groups tie.
+        if (std::abs(mean) > std::abs(lean.Mean)) {
+            lean.Group = group;
+            lean.Mean = mean;
+        }
+    }
+    return lean;
+}
+
 } // namespace
 
 std::optional<double> readPercent(std::string_view text) {
@@ -62,10 +95,6 @@
 
 EstimateSummary estimateSummary(const std::vector<AnsweredSpot>& answers) {
     EstimateSummary summary;
-    struct Bias {
-        int Count = 0;
-        double Sum = 0;
-    };
     std::map<std::string_view, Bias> biases;
     double absoluteSum = 0;
     for (const AnsweredSpot& answer : answers) {
@@ -86,26 +115,22 @@
     summary.MeanAbsoluteError = absoluteSum / static_cast<double>(summary.Estimates.size());
     summary.Sentence =
         "Your equity estimates are " + oneDecimal(summary.MeanAbsoluteError) + " points off on average.";
-    std::string_view worst;
-    double worstBias = 0;
-    for (const auto& [group, bias] : biases) {
-        const double mean = bias.Sum / bias.Count;
-        // Count is at least 1 for every entry, so the division is defined. The strict comparison
-        // keeps the earlier group, in name order, when two groups tie.
-        if (bias.Count >= kBiasMinimumAnswers && std::abs(mean) > std::abs(worstBias)) {
-            worst = group;
-            worstBias = mean;
-        }
-    }
-    // A worst mean of -0.4 rounds to 0 and gives the no-bias sentence, while 2.6 gives "3 points
-    // too high". With no group qualifying, worstBias stays 0, so an empty name is never printed.
-    const long points = std::lround(std::abs(worstBias));
-    if (points == 0) {
+    const Lean lean = furthestLean(biases);
+    // A furthest mean of -0.4 rounds to 0 and names no group, while 2.6 gives "3 points too high".
+    // With no group judged, Mean stays 0, so an empty name is never printed.
+    const long points = std::lround(std::abs(lean.Mean));
+    if (points != 0) {
+        summary.Sentence += " You guess " + std::string(lean.Group) + " " + std::to_string(points) +
+                            (points == 1 ? " point " : " points ") +
+                            (lean.Mean > 0 ? "too high." : "too low.");
+    } else if (lean.Judged == 0) {
+        summary.Sentence += " No kind of hand has the " + std::to_string(kBiasMinimumAnswers) +
+                            " estimates it takes to tell whether you guess it too high or too low.";
+    } else if (lean.TooFew > 0) {
+        summary.Sentence += " No kind of hand with at least " + std::to_string(kBiasMinimumAnswers) +
+                            " estimates is guessed a point or more too high or too low.";
+    } else {
         summary.Sentence += " No kind of hand is guessed a point or more too high or too low.";
-    } else {
-        summary.Sentence += " You guess " + std::string(worst) + " " + std::to_string(points) +
-                            (points == 1 ? " point " : " points ") +
-                            (worstBias > 0 ? "too high." : "too low.");
     }
     return summary;
 }
